The key tests leave gaps where a fault could hide. Page Down is checked only after three presses, so a wrong first step could pass, and Page Up is never followed back to the top. Home and End start only from the opposite end, and the empty table is tried with End alone. Please also cover a list that exactly fills the window, typed characters that share a byte with the special keys, Escape queued between other keys, a waiting key when Alt+F4 is held, and F1 showing its box once. The program's behaviour must stay as it is.

The navigation tests mostly look at where the window ends up, not at how it gets there. The page-key test opens 32 processes, presses Page Up at the top, presses Page Down three times in a loop, and only then calls `expectWindow(3, 32)`. Whatever happens after the first and second press goes unseen. The last step is one Page Up to rows 2 to 31, so the test never comes back to the first row by that key.

A concrete fault shows the weakness. Suppose the first Page Down moved two rows and the later ones stopped at the bound. The window would go from 1..30 to 3..32 and stay there, and the present check would accept it. If I check after every press, the expected first rows are 2, 3 and 3, so that fault fails at once, because the first row is 3 where 2 is expected.

The way back deserves the same treatment. From 3..32, three presses of Page Up should give first rows 2, 1 and 1. The first of these is the 2..31 that the test already expects, so that check is kept, and the last one shows that the upper bound holds after real scrolling as well as on a freshly opened list.

Home and End have a similar gap. With 45 processes the present test goes from 1..30 to 16..45 and back, so each key starts from the opposite end. An implementation that moved by a fixed 15 rows would pass. Starting from 2..31 after one Page Down, End must still give 16..45, while a fixed step would give 17..46. In the same way, Home after End and one Page Up starts from 15..44 and must give 1..30.

Two list sizes also matter. On the empty table only End is tried, and it leaves the window at 1..0. Home should arrive at the same window, and the page keys have no row to move to, so all four keys belong in that check. The other size is exactly 30, which equals `VISIBLE_ROWS`. There the last row already equals the process count, and a comparison that is off by one would let Page Down or End move to 2..31. None of the four keys may move that window.

Typed characters are a different kind of risk. The window backend header says that a key code is one byte, or 0xFF followed by a scan code. The scan codes of Home, End, Page Up, Page Down and F1 are also printable characters: G, O, I, Q and the semicolon. A handler that looked only at the last byte would scroll when somebody typed a capital G. I start that case from 2..31, because there a wrong move is visible in either direction: G mistaken for Home would give 1..30, and O mistaken for End would give 16..45. The semicolon must not open a message box.

Escape is tested alone in the queue, which says nothing about its place among other keys. I queue End, Escape and Home with 45 processes. The first turn must not end the program and must leave 16..45. The second turn must end it, and the window must still be 16..45, because the Home behind Escape belongs to a turn that never comes. A handler that searched the queue for Escape, or emptied it in one go, would fail here.

For Alt+F4, the comment on `inputTurn` gives the order within a turn: pointer, then one key, then Alt+F4. With End waiting and both scan codes 0x38 and 0x3E held, the turn therefore has to move the window to 16..45 and still end the program. That pins the documented order, which a test with an empty queue cannot do.

The F1 test checks the text, caption and type of the box and then that `stateLock` is free. It stops after that one turn, so a key left in the queue would go unnoticed. One more turn with nothing new pressed, followed by the same count of one box, closes that gap.

Most of these steps are the same pair: push a key, take a turn. Written out each time, the longer sequences would be hard to read, so I put the pair in a small helper, `turnWith`, next to `expectWindow`. It also checks that `inputTurn` returns true. The header says that it returns false only when `quitState` is 1, and these tests never set that value. `endsTheProgram` gets the same check on its turn; when the program ends, `ExitCalled` is thrown before a return value exists, so that path is unaffected.

I considered a table of keys and expected windows driving one parameterised test. It would suit the plain navigation steps, but Escape, Alt+F4 and F1 each need their own set-up and checks, and a failing row would say less than a named test does. Short loops inside named tests are enough. Their cost is that a failure inside a loop shows the window values but not the key, which I accept because each loop has only a few steps.

I also considered checking the picture after each move, since the End step already reads the accent colour at (780, 40). I leave that out. The exact pixels of an inactive arrow depend on drawing code that I would have to check first, and the purpose here is the rows and the order in which keys are handled. The existing pixel check stays in place.

The cases stay within what the fixture supports. Each test calls `openWith` once, because that call also makes `stateLock` and adds to the fake process list, and repeating it within one test would blur the set-up. Should one of the new checks fail, the first thing to examine is the input loop's bounds or its order of handling, since the expected values follow from the list size, the 30 visible rows and the documented turn.

@@ -23,9 +23,15 @@
     EXPECT_EQ(monitorState.lastRow, last);
 }
 
+// One turn that finds `key` waiting; the loop goes on after it.
+void turnWith(const std::string& key) {
+    surface::pushKey(key);
+    EXPECT_TRUE(inputTurn());
+}
+
 bool endsTheProgram() {
     try {
-        inputTurn();
+        EXPECT_TRUE(inputTurn());
     } catch (const fakeos::ExitCalled& e) {
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(monitorState.quitState, QUIT_REQUESTED);
@@ -36,12 +42,17 @@
 
 TEST_F(Keys, HomeAndEndJumpToTheEndsOfTheList) {
     openWith(45);
-    surface::pushKey(END);
-    inputTurn();
+    turnWith(END);
     expectWindow(16, 45);
     EXPECT_EQ(surface::pixel(780, 40), colourAccent);  // redrawn: up arrow active
-    surface::pushKey(HOME);
-    inputTurn();
+    turnWith(HOME);
+    expectWindow(1, 30);
+    // From between the ends, too: 2..31 and 15..44.
+    turnWith(PAGE_DOWN);
+    turnWith(END);
+    expectWindow(16, 45);
+    turnWith(PAGE_UP);
+    turnWith(HOME);
     expectWindow(1, 30);
 }
 
@@ -57,24 +68,32 @@
     expectWindow(1, 12);
     // An empty table: the window becomes 1..0 and nothing is listed.
     monitorState.processCount = 0;
-    surface::pushKey(END);
-    inputTurn();
-    expectWindow(1, 0);
+    for (const std::string& key : {END, HOME, PAGE_UP, PAGE_DOWN}) {
+        turnWith(key);
+        expectWindow(1, 0);
+    }
+}
+
+TEST_F(Keys, AListThatJustFillsTheWindowDoesNotMove) {
+    openWith(30);
+    for (const std::string& key : {END, HOME, PAGE_DOWN, PAGE_UP}) {
+        turnWith(key);
+        expectWindow(1, 30);
+    }
 }
 
 TEST_F(Keys, PageKeysMoveOneRowWithinTheBounds) {
     openWith(32);
-    surface::pushKey(PAGE_UP);
-    inputTurn();
+    turnWith(PAGE_UP);
     expectWindow(1, 30);
-    for (int i = 0; i < 3; ++i) {
-        surface::pushKey(PAGE_DOWN);
-        inputTurn();
+    for (int first : {2, 3, 3}) {
+        turnWith(PAGE_DOWN);
+        expectWindow(first, first + 29);
     }
-    expectWindow(3, 32);
-    surface::pushKey(PAGE_UP);
-    inputTurn();
-    expectWindow(2, 31);
+    for (int first : {2, 1, 1}) {
+        turnWith(PAGE_UP);
+        expectWindow(first, first + 29);
+    }
 }
 
 TEST_F(Keys, OneKeyPerTurnAndUnknownKeysAreUsedUp) {
@@ -89,10 +108,30 @@
     EXPECT_EQ(pauses(), (vector<std::int64_t>{80, 80, 80}));
 }
 
+TEST_F(Keys, TypedCharactersAreNotTheSpecialKeys) {
+    openWith(45);
+    turnWith(PAGE_DOWN);
+    // The scan codes of Home, End, Page Up, Page Down and F1, as characters.
+    for (const char* typed : {"G", "O", "I", "Q", ";"}) {
+        turnWith(typed);
+        expectWindow(2, 31);
+    }
+    EXPECT_TRUE(fakeos::state().messageBoxes.empty());
+}
+
 TEST_F(Keys, EscapeEndsTheProgram) {
     openWith(3);
     surface::pushKey("\x1B");
     EXPECT_TRUE(endsTheProgram());
+}
+
+TEST_F(Keys, EscapeTakesItsTurnAmongOtherKeys) {
+    openWith(45);
+    for (const std::string& key : {END, std::string("\x1B"), HOME}) surface::pushKey(key);
+    EXPECT_FALSE(endsTheProgram());
+    expectWindow(16, 45);
+    EXPECT_TRUE(endsTheProgram());
+    expectWindow(16, 45);  // the key behind Escape is not acted on
 }
 
 TEST_F(Keys, AltF4EndsTheProgramOnlyWithBothKeysHeld) {
@@ -106,6 +145,15 @@
     EXPECT_TRUE(endsTheProgram());
 }
 
+TEST_F(Keys, AltF4ComesAfterTheKeyOfTheTurn) {
+    openWith(45);
+    surface::pushKey(END);
+    surface::setKeyHeld(0x38, true);
+    surface::setKeyHeld(0x3E, true);
+    EXPECT_TRUE(endsTheProgram());
+    expectWindow(16, 45);
+}
+
 TEST_F(Keys, F1ShowsTheCreditsBox) {
     openWith(3);
     surface::pushKey(F1);
@@ -116,6 +164,8 @@
     EXPECT_EQ(box.caption, "Credits");
     EXPECT_EQ(box.type, 0u);
     EXPECT_TRUE(stateLockFree());
+    EXPECT_TRUE(inputTurn());  // F1 is used up: no second box
+    EXPECT_EQ(fakeos::state().messageBoxes.size(), 1u);
 }
 
 }  // namespace
